The tests for the logical volume map should also cover physical partition entries that lie beyond the physical volume header sector. That sector has room for 15 entries and later entries sit in the sectors after it, but the refusal rows for bad partition claims use two entries each. A mistake at the sector boundary could send reads to the wrong part of a disk without any test noticing. Please cover mapping through such entries, refusal of a bad claim in one of them, and the exact position of entries on both sides of each boundary.

The refusal rows for bad partition claims describe very small volume groups. The row "a partition beyond the volume's count" passes two entries, {1, 1} and {1, 3}, and the row before it passes {1, 1} and {1, 0}. The image helper AixVolumeGroup writes those entries at bytes 32 and 64 of the physical volume header, which is sector 145 when the descriptor area starts at 128. Neither row makes the reader leave that sector. The other cases in this test source are probably just as small, which I still have to confirm.

The layout has a step that such inputs do not exercise. AixPpEntryPosition is documented to put entries 0 to 14 in the header sector from byte 32, and 16 entries in each further sector from byte 0. Real disks have far more than 15 partitions, so most of their entries follow the second rule. If the reader treated the header sector as holding 16 entries, entry 15 would be taken from the wrong place, yet both of these rows would still end in the expected refusal.

I want to cover this at two levels. A mapping case through ReadAixLvm shows that the walk really continues into the later sectors. A direct check of AixPpEntryPosition says which sector or byte is wrong when something breaks. The mapping case alone would report only a failed map or a wrong disk sector, and the position check alone would not show that ReadAixLvm reaches those entries.

For the mapping case I use 32 entries and fill only 14, 15, 30 and 31. These are the last slot of the header sector, the first and last slots of the next sector, and the first slot of the sector after that. They hold logical partitions 4, 3, 2 and 1, so the logical order is the reverse of the order on disk. A reader that simply numbered partitions as it met them would therefore fail.

Partition size matters because the walk ends at physical partitions past the disk's end. With exponent 20, the smallest size the record check accepts, one partition is 2,048 sectors and entry 31 starts at 4,352 + 31 * 2,048 = 67,840. An image of 70,000 sectors contains that start. With exponent 22, as in the neighbouring rows, entry 31 would start at 258,304, and the image would have to be several times larger for no benefit.

Two values make the expectation concrete. Sector 5 of the volume belongs to logical partition 1, held by entry 31, so it must map to 67,845. Sector 3 * 2,048 + 5 belongs to logical partition 4, held by entry 14, so it must map to 4,352 + 14 * 2,048 + 5 = 33,029. Sector 8,192 is the first one outside the four partitions and must be refused, in the same way that the preceding test ends with a sector just outside its own volume.

The refusal table also needs a bad claim beyond the header sector. I give volume 1 a single partition, put a valid claim in entry 0, and let entry 15 claim logical partition 9. With exponent 20, entry 15 starts at 35,072, inside the table's 60,000-sector image, so the end of the disk does not hide it. If the reader skipped entry 15, the valid claim alone would complete the map and the result would be 1 instead of 0. The existing loop already requires an empty m_lpMap after a result of 0, so the new row gets that check as well.

The position check uses header sector 145 and 512-byte sectors. Entry 0 belongs at byte 32, entry 14 at byte 480, entry 15 at byte 0 of sector 146, entry 30 at byte 480 of that sector, and entry 31 at byte 0 of sector 147. Everything used here is already declared in the included headers, so no include changes. The comment at the top should mention the wider coverage, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The map of an AIX logical volume over project-written volume-group records
 // (testsupport/ForeignImages.h) on a memory disk: where its partitions lie,
-// and the records and entries that fail it.
+// also through entries in the sectors after the physical volume header, where
+// each entry is read, and the records and entries that fail it.
 #include "unixfs/AixLvm.h"
 
 #include "core/HpuxLvm.h"
@@ -51,6 +52,31 @@
     EXPECT_FALSE(map.MapSector(3 * 8192, sector));
 }
 
+TEST(AixLvm, MapsThroughEntriesAfterTheHeaderSector)
+{
+    // 1 MB partitions: 2,048 sectors each. Entry 31 starts at 67,840, still inside the disk.
+    foreign::Image image(70000);
+    std::vector<foreign::Image::PpEntry> pps(32, {0, 0});
+    // The last entry of the header sector, the first and last of the next, the first of the third.
+    pps[14] = {1, 4};
+    pps[15] = {1, 3};
+    pps[30] = {1, 2};
+    pps[31] = {1, 1};
+    image.AixVolumeGroup(128, 20, 1, pps, {4});
+    Disk disk(image);
+    CHpuxLvmMap map;
+    ASSERT_EQ(ReadAixLvm(disk.volume, 1, map), 1);
+    ASSERT_EQ(map.m_lpCount, 4u);
+    const ULONGLONG entries[] = {31, 30, 15, 14};
+    ULONGLONG sector = 0;
+    for (int lp = 0; lp < 4; ++lp) {
+        SCOPED_TRACE(lp);
+        ASSERT_TRUE(map.MapSector((ULONGLONG)lp * 2048 + 5, sector));
+        EXPECT_EQ(sector, 4352u + entries[lp] * 2048 + 5);
+    }
+    EXPECT_FALSE(map.MapSector(4 * 2048, sector));
+}
+
 TEST(AixLvm, RefusesWhatTheRecordsDoNotHold)
 {
     // One row: how to write the image, the volume to ask for, and the result, which is also the
@@ -68,6 +94,15 @@
          [](foreign::Image& d) { d.AixVolumeGroup(128, 22, 1, {{1, 1}, {1, 0}}, {2}); }, 1, 0},
         {"a partition beyond the volume's count",
          [](foreign::Image& d) { d.AixVolumeGroup(128, 22, 1, {{1, 1}, {1, 3}}, {2}); }, 1, 0},
+        // Entry 15 is the first one after the header sector; it starts at 35,072, inside the disk.
+        {"a bad claim after the header sector",
+         [](foreign::Image& d) {
+             std::vector<foreign::Image::PpEntry> pps(16, {0, 0});
+             pps[0] = {1, 1};
+             pps[15] = {1, 9};
+             d.AixVolumeGroup(128, 20, 1, pps, {1});
+         },
+         1, 0},
         {"no record", [](foreign::Image&) {}, 1, 0},
         {"partition size below 2^20",
          [](foreign::Image& d) { d.AixVolumeGroup(128, 19, 1, {{1, 1}}, {1}); }, 1, 0},
@@ -100,4 +135,20 @@
     }
 }
 
+TEST(AixLvm, PlacesEntriesOnBothSidesOfASectorBoundary)
+{
+    struct Case {
+        ULONGLONG entry, sector;
+        DWORD offset;
+    } cases[] = {{0, 145, 32}, {14, 145, 480}, {15, 146, 0}, {30, 146, 480}, {31, 147, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ULONGLONG sector = 0;
+        DWORD offset = 0;
+        AixPpEntryPosition(145, c.entry, 512, sector, offset);
+        EXPECT_EQ(sector, c.sector);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 } // namespace
